Confirming the variable dialog assumes that the variable store accepts every change. If the store has no record for the edited slot, or refuses a new name, the list still shows the new name and value, and the dialog closes as if the change had worked. The list then disagrees with the variables that calculations use, and the reason for a refused name is lost. A confirm that the store does not accept should leave the list as it was, keep the dialog open with what was typed, and give the store's reason when a new name is refused. Successful confirms should behave as they do today.

The confirm procedure has two branches, modifyEditedRow and appendNewRow. Both return void, and onConfirm runs them and then unconditionally sets dialogMode back to kDialogAdds and closes the dialog. So the procedure has no notion of a change that did not happen. The name check at the top catches bad input, but anything that goes wrong after it looks like success to the user.

In modifyEditedRow the failure is half noticed. The record pointer from recordAt is compared with nullptr, but only to compute untouched. With a null record, untouched becomes false and both setCellText calls still run, so the list shows a name and value that no record holds. The store owns the variables and the list only displays them, so this is the wrong side to update when the two cannot agree.

In appendNewRow the result of add is cut down to its slot, and the problem that comes with it is dropped. A refused add yields slot 0 together with a NameProblem. The present code puts that 0 into editedSlot, appends a row anyway, fills it in and calls storeRecord. storeRecord takes no slot argument, so it presumably works on editedSlot, and the store treats slot 0 as an access below its first slot. The program's reporter for such an access shows a message about an index and ends the process, which is a poor answer to a name that was refused for a known reason.

The comment there says that the add succeeds because the name was checked against the same live names. As far as I can tell that holds today, since the check and add describe the same rules. I therefore treat the refusal as a safeguard and not as something a user meets now. It is still worth handling, because the rules are applied in two places, and if they ever diverge the code should give the reason it already has in hand.

The two branches need a way to tell onConfirm that nothing was stored. Returning bool would be the obvious choice, but their declarations belong to the class and I want to leave its interface alone. The session already offers a convention: add and liveSlot both use slot 0 for no variable, and appendNewRow already copies the slot from add into editedSlot. I will make modifyEditedRow set editedSlot to 0 when there is no record, and have onConfirm return early on 0, before it resets the mode and closes the dialog. A successful change always has a slot of at least 1, so the test cannot misfire.

For the message, a refused add should look exactly like the warning from nameIsAcceptable: the text from nameProblemMessage, kIconWarning and the warning caption. I will put that call into one small file-local function used by both. For a missing record I add no message box, because recordAt already passes the failure to the reporter. A second message would only repeat it. In the running program the reporter ends the process at that point, so the early return matters where a reporter returns, which the store explicitly allows.

I also want the store written before the list in both branches. The final state of a successful confirm is the same, because the same texts go to the same row and the same record. The order then follows ownership, and the row is touched only once the variable is in place. The untouched comparison has to stay ahead of storeRecord, since it compares the typed value with the record's old shownValue, and that is what keeps the extra digits of a value such as 1/3 when only the name changes.

Take modify mode with editedItem 1 and editedSlot 3 in a store of two records, a reporter that returns, and an acceptable name "b" with value "7". Today recordAt gives nullptr, row 1 becomes "b" and "7", the mode goes back to kDialogAdds and the dialog closes. Afterwards row 1 keeps its texts, editedSlot is 0, the mode is still kDialogModifies and the dialog stays open. For an add of "rate" that the store refused as a duplicate, today's code appends a row for it; the new code shows the duplicate warning and appends nothing.

A test should pin the missing-record case: no cell texts changed, the dialog not closed, and the mode unchanged. The refused add is hard to reach from a test, because nameIsAcceptable stops the same names first, so I would not contrive one. The ordinary add and modify paths deserve checks that the list and the store end up with the same name and shown value, and that a rename with an untouched value keeps the full stored number.

@@ -8,6 +8,15 @@
 #include "variables/variable_names.h"
 
 namespace qalcor {
+
+namespace {
+
+// The one form of a warning about a name, whether the check or the store refuses it.
+void warnOfNameProblem(MessageSink& messages, NameProblem problem) {
+    messages.showMessage(nameProblemMessage(problem), kIconWarning, texts::kWarningCaption);
+}
+
+}  // namespace
 
 void VariableEditor::onAddClicked() {
     session_.dialogMode = kDialogAdds;
@@ -36,7 +45,7 @@
     const int ownRow = session_.dialogMode == kDialogModifies ? session_.editedItem : -1;
     const NameProblem problem = checkVariableName(name, session_.variableStore.liveNames(), ownRow);
     if (problem == NameProblem::None) return true;
-    messages_.showMessage(nameProblemMessage(problem), kIconWarning, texts::kWarningCaption);
+    warnOfNameProblem(messages_, problem);
     return false;
 }
 
@@ -50,28 +59,43 @@
     } else {
         appendNewRow(name, value);
     }
+    // Slot 0: the store did not take the change. The failure has been reported, and the
+    // dialog stays open with what was typed.
+    if (session_.editedSlot == 0) return;
     session_.dialogMode = kDialogAdds;
     dialog.closeDialog();
 }
 
 void VariableEditor::modifyEditedRow(TextView name, TextView value) {
+    const VariableRecord* record = session_.variableStore.recordAt(session_.editedSlot);
+    if (record == nullptr) {
+        // The store has reported the slot; the row keeps the texts it has.
+        session_.editedSlot = 0;
+        return;
+    }
     // A value text left as the dialog showed it keeps the whole value behind it: 更新 stores
     // the answer with more digits than its 13 shown (1/3), and a new name must not round it.
-    const VariableRecord* record = session_.variableStore.recordAt(session_.editedSlot);
-    const bool untouched = record != nullptr && compareText(value, record->shownValue) == 0;
+    const bool untouched = compareText(value, record->shownValue) == 0;
+    // The store owns the variable and the list only shows it: the store goes first.
+    storeRecord(name, value, untouched);
     list_.setCellText(session_.editedItem, 0, name);
     list_.setCellText(session_.editedItem, 1, value);
-    storeRecord(name, value, untouched);
 }
 
 void VariableEditor::appendNewRow(TextView name, TextView value) {
-    // The name was checked against the same live names: the add succeeds.
-    session_.editedSlot = session_.variableStore.add(name, 0.0).slot;
+    // The name was checked against the same live names, so the add should succeed. Should the
+    // store refuse it all the same, its reason is shown and the list gets no row.
+    const VariableStore::Added added = session_.variableStore.add(name, 0.0);
+    session_.editedSlot = added.slot;
+    if (added.problem != NameProblem::None) {
+        warnOfNameProblem(messages_, added.problem);
+        return;
+    }
+    storeRecord(name, value, false);
     list_.appendRow();
     session_.editedItem = list_.rowCount() - 1;
     list_.setCellText(session_.editedItem, 0, name);
     list_.setCellText(session_.editedItem, 1, value);
-    storeRecord(name, value, false);
 }
 
 void VariableEditor::storeRecord(TextView name, TextView value, bool keepValue) {
